The play-event tests can hide faults or cause new ones. The callback writes through a reference to a record owned by the test, so a report still queued when a failed wait ends that test can write to freed memory. The waits stop at the expected number of payloads, so an extra payload goes unnoticed. Please make late reports safe and make the waits check the exact count and main-thread delivery. Also cover reports from several engine threads, a view with no callback set, and a view released with reports queued.

The tests collect what a view sends to the script in a `Sent` record, and `makeView` gives the view a callback that captures that record by reference. The comment above `makeView` states the price: the record must outlive every payload the view delivers, and each test meets this by declaring `sent` before the view. Declaration order only covers the view's own lifetime. It does not cover a report that is already queued on the main queue.

`onPlayEvent` queues its work, and the comment in the engine-thread test says that the queued report holds a reference of its own and lets go of it after it has run. So a view probably outlives the test's local variables while a report is pending. If an `ASSERT_TRUE` on a wait fails, the test body returns, `sent` is destroyed, and the next test that runs the main run loop delivers the old report. The callback then pushes into a vector that no longer exists. One failed test can thus crash or confuse a later one.

`drainMainQueue` has the same fault on a smaller scale. Its marker block sets a local `bool` by reference, and if the five-second wait times out, the marker is still queued after the function has returned. Both faults call for the same remedy, because in both a queued block needs something that outlives the stack frame that made it.

I considered clearing the callback when the test ends. That needs a guard object in each test, and the guard would have to hold the view, which interferes with the tests that reset `view` on purpose and watch it expire. Shared ownership is simpler: the callback holds a `shared_ptr` to the record, and the test's `Sent` holds another. The record does not refer back to the view, so no reference cycle appears. Tests that just declare `Sent sent;` and pass it to `makeView` keep working as they are.

The second weakness is in the waits. They run the loop until `payloads.size()` equals the expected number and stop there. Suppose the first test's four events produced five payloads. The present condition turns true at the fourth payload, the four comparisons look at indices 0 to 3, and the test passes. The fifth payload is delivered later or not at all, and nothing checks for it.

With the new wait, the same input runs the whole queue up to a marker placed behind the four reports, finds five payloads and fails with "5 payloads were sent, not 4". If only three payloads came, the present wait spends its full five seconds before it fails and gives no count. The new one fails as soon as the marker has run, with "3 payloads were sent, not 4".

This relies on payloads being sent from the queued report itself and not from a further block queued later. The header of the view says that the main-thread handler updates the controls and then sends the script payload. The test with reports queued before a new url already counts payloads straight after `drainMainQueue`, so the assumption is in use today.

The new wait returns a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, and the first test would then go on to read `payloads()[3]` from a vector that may be too short. With `ASSERT_TRUE(sentInAll(...))` the test body itself stops. The marker logic moves into one function that both `sentInAll` and `drainMainQueue` use, so there is a single place that decides when the queue has run.

The record also counts callbacks that ran off the main thread, and `sentInAll` fails when that count is not zero. The main-queue hop is the first thing these tests claim, yet the present callback never looks at its thread. Putting the check in the wait means that the tests using it gain the check without extra lines in their bodies.

The ordering test calls `onPlayEvent` from the test thread, while in the program the engine calls its delegate on its own thread. I therefore want a case with two players of 300 and 7200 seconds, each with its own thread making fifty reports at 0.5, 1.5 and so on up to 49.5. After both threads are joined and before the loop runs, both records must be empty. After the wait, each must hold fifty payloads in report order with its own duration. The interleaving between the two players is not fixed, so the test says nothing about it. Each record is checked as empty through the run loop before the threads start, which also makes the test thread the first to use that loop in this test.

The header also says that the callback may be unset, and a test should pin that down. With a duration of 10, a progress at 1.5 must still show "0:00:01 / 0:00:10" and send nothing. Once a callback is set, the progress at 2.5 is sent with position 2.5. After the callback is cleared, the progress at 3.5 moves the label to "0:00:03 / 0:00:10" while the record stays at one payload.

The last case covers the release itself. The record and the view leave scope while two reports are queued, once with an `invalidate` between the reports and once without. After the queue has run, the view must be gone, and the engine must have been stopped and quit twice with `invalidate` and once without, since the destructor does both again. I do not assert whether the two late payloads reach the script, because the test has no record left to read by then. Under the present callback, this case would probably write to the destroyed record, so it also exercises the shared ownership.

The remaining work is to move existing reads to the accessor `payloads()`. The expected values in those checks stay as they are, and the waits for three, four and one payloads keep their numbers while becoming exact. In the loop over out-of-range times, `before + 1` also becomes an exact count for each case.

The comment at the top of the file describes a wait until a given number of payloads has arrived, which stops being true, so it has to describe the exact count. The warning above `makeView` about declaring the record first goes away with the constraint it explains. I keep the five-second limit, since it only bounds a main queue that is stuck.

@@ -2,9 +2,10 @@
  * Checks PlayerView against a fake engine: play events that onPlayEvent queues onto the main queue
  * and passes to the script's onPlayStateChange callback, subtitle sources kept across urls,
  * teardown by invalidate, removal and destruction, and how the bar shows times at the edges.
- * makeView wires each view's callback into a Sent record, so a test can run the main run loop
- * until a given number of payloads has arrived. drainMainQueue waits until the work queued so far
- * has run. Engine calls are read as strings from the fake, and takeCalls clears them between steps
+ * makeView wires each view's callback into a Sent record, which the callback keeps alive.
+ * sentInAll runs the work queued so far and compares the number of payloads then sent with the
+ * number a test expects; drainMainQueue runs that work without counting.
+ * Engine calls are read as strings from the fake, and takeCalls clears them between steps
  * so each check sees only its own step's calls.
  */
 #include "Player/Views/PlayerView.h"
@@ -39,16 +40,37 @@
 
 namespace {
 
-struct Sent {
+struct SentRecord {
     std::vector<foundation::Dictionary> payloads;
+    std::size_t offMain{0};
 };
 
-// The callback keeps sent by reference, so sent must outlive every payload the view delivers; each
-// test here declares it before the view.
-std::shared_ptr<PlayerView> makeView(const std::shared_ptr<FakeVideoPlayer>& engine, Sent& sent)
+// What a view has sent to the script. The callback owns the record together with the test, so a
+// report still on the main queue when a test ends is written to a live record.
+class Sent {
+public:
+    // In the order they were sent.
+    const std::vector<foundation::Dictionary>& payloads() const { return m_record->payloads; }
+    // How many of them came on another thread than the main one.
+    std::size_t offMainCount() const { return m_record->offMain; }
+
+    PlayerView::PlayStateCallback callback() const
+    {
+        return [record = m_record](const foundation::Dictionary& p) {
+            if (!dispatch::RunLoop::isMainThread())
+                ++record->offMain;
+            record->payloads.push_back(p);
+        };
+    }
+
+private:
+    std::shared_ptr<SentRecord> m_record = std::make_shared<SentRecord>();
+};
+
+std::shared_ptr<PlayerView> makeView(const std::shared_ptr<FakeVideoPlayer>& engine, const Sent& sent)
 {
     auto view = PlayerView::make(engine);
-    view->setOnPlayStateChange([&sent](const foundation::Dictionary& p) { sent.payloads.push_back(p); });
+    view->setOnPlayStateChange(sent.callback());
     return view;
 }
 
@@ -75,14 +97,33 @@
     return *PlayerSourceModel::listFromValue(list);
 }
 
+// Runs what is queued on the main queue now; false when that takes more than 5 seconds.
+bool runQueued()
+{
+    // The marker is queued behind whatever is already on the main queue, so by the time it sets
+    // done the earlier work has run. It shares done, as it may run after a wait that timed out.
+    auto done = std::make_shared<bool>(false);
+    dispatch::mainQueue().async([done] { *done = true; });
+    return dispatch::RunLoop::main().runUntil([&] { return *done; }, 5.0);
+}
+
 // Lets the main queue run what is queued now.
 void drainMainQueue()
 {
-    bool done = false;
-    // The marker is queued behind whatever is already on the main queue, so by the time it sets
-    // done the earlier work has run.
-    dispatch::mainQueue().async([&done] { done = true; });
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return done; }, 5.0));
+    ASSERT_TRUE(runQueued());
+}
+
+// Runs what is queued now and tells whether `count` payloads have then been sent in all, neither
+// fewer nor more, and all of them on the main thread.
+testing::AssertionResult sentInAll(const Sent& sent, std::size_t count)
+{
+    if (!runQueued())
+        return testing::AssertionFailure() << "the main queue did not run in time";
+    if (sent.payloads().size() != count)
+        return testing::AssertionFailure() << sent.payloads().size() << " payloads were sent, not " << count;
+    if (sent.offMainCount() != 0)
+        return testing::AssertionFailure() << sent.offMainCount() << " payloads were sent off the main thread";
+    return testing::AssertionSuccess();
 }
 
 // An engine whose stop records whether it ran on the main thread, as ~PlayerView stops it.
@@ -116,17 +157,100 @@
     // A raw code 6 still reaches the script, carrying only its type.
     view->onPlayEvent(static_cast<PlayerEventType>(6), {{"state", 1}});
     view->onPlayEvent(PlayerEventTypeProgress, foundation::Dictionary::object());
-    EXPECT_TRUE(sent.payloads.empty()); // queued, not run in place
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return sent.payloads.size() == 4; }, 5.0));
+    EXPECT_TRUE(sent.payloads().empty()); // queued, not run in place
+    ASSERT_TRUE(sentInAll(sent, 4));
 
     // A progress payload takes its duration from the engine (300) and its position from the
     // event's time; the pause and raw events carry only their type, and a progress with no time
     // reports position 0.
-    EXPECT_EQ(sent.payloads[0], (foundation::Dictionary{{"type", 0}, {"duration", 300}, {"position", 12.7}}));
-    EXPECT_EQ(sent.payloads[1], (foundation::Dictionary{{"type", 1}}));
-    EXPECT_EQ(sent.payloads[2], (foundation::Dictionary{{"type", 6}}));
-    EXPECT_EQ(sent.payloads[3], (foundation::Dictionary{{"type", 0}, {"duration", 300}, {"position", 0}}));
+    EXPECT_EQ(sent.payloads()[0], (foundation::Dictionary{{"type", 0}, {"duration", 300}, {"position", 12.7}}));
+    EXPECT_EQ(sent.payloads()[1], (foundation::Dictionary{{"type", 1}}));
+    EXPECT_EQ(sent.payloads()[2], (foundation::Dictionary{{"type", 6}}));
+    EXPECT_EQ(sent.payloads()[3], (foundation::Dictionary{{"type", 0}, {"duration", 300}, {"position", 0}}));
     EXPECT_FALSE(view->eventsView()->indicator()->isAnimating()); // stopped by the 12.7 s progress
+}
+
+TEST(PlayerViewTest, EngineThreadsReportToTheirOwnScriptsInOrderOnTheMainThread)
+{
+    struct Player {
+        int duration;
+        std::shared_ptr<FakeVideoPlayer> engine = FakeVideoPlayer::make();
+        Sent sent;
+        std::shared_ptr<PlayerView> view = makeView(engine, sent);
+    };
+    constexpr std::size_t reports = 50;
+    Player players[] = {{300}, {7200}};
+    for (Player& player : players) {
+        player.engine->setDuration(static_cast<std::uint64_t>(player.duration));
+        ASSERT_TRUE(sentInAll(player.sent, 0));
+    }
+
+    // Both engines report at once, each on a thread of its own.
+    std::vector<std::thread> loops;
+    for (Player& player : players)
+        loops.emplace_back([&player] {
+            for (std::size_t i = 0; i < reports; ++i)
+                player.engine->delegate()->onPlayEvent(PlayerEventTypeProgress, {{"time", i + 0.5}});
+        });
+    for (std::thread& loop : loops)
+        loop.join();
+    for (const Player& player : players)
+        EXPECT_TRUE(player.sent.payloads().empty()); // queued, not run on the engine's thread
+
+    for (const Player& player : players) {
+        ASSERT_TRUE(sentInAll(player.sent, reports));
+        for (std::size_t i = 0; i < reports; ++i)
+            EXPECT_EQ(player.sent.payloads()[i],
+                      (foundation::Dictionary{{"type", 0}, {"duration", player.duration}, {"position", i + 0.5}})) << i;
+    }
+}
+
+TEST(PlayerViewTest, AViewShowsItsReportsWithoutACallbackAndSendsThemWhileOneIsSet)
+{
+    auto engine = FakeVideoPlayer::make();
+    engine->setDuration(10);
+    Sent sent;
+    auto view = PlayerView::make(engine);
+    const auto label = view->controlView()->durationLabel();
+
+    view->onPlayEvent(PlayerEventTypeProgress, {{"time", 1.5}});
+    EXPECT_TRUE(sentInAll(sent, 0));
+    EXPECT_EQ(label->text(), std::optional<std::string>("0:00:01 / 0:00:10"));
+
+    view->setOnPlayStateChange(sent.callback());
+    view->onPlayEvent(PlayerEventTypeProgress, {{"time", 2.5}});
+    ASSERT_TRUE(sentInAll(sent, 1));
+    EXPECT_EQ(sent.payloads()[0], (foundation::Dictionary{{"type", 0}, {"duration", 10}, {"position", 2.5}}));
+
+    // Cleared again: the bar goes on, the script hears no more.
+    view->setOnPlayStateChange(nullptr);
+    view->onPlayEvent(PlayerEventTypeProgress, {{"time", 3.5}});
+    EXPECT_TRUE(sentInAll(sent, 1));
+    EXPECT_EQ(label->text(), std::optional<std::string>("0:00:03 / 0:00:10"));
+}
+
+TEST(PlayerViewTest, AViewLetGoWithReportsQueuedIsGoneOnceTheyHaveRun)
+{
+    for (const bool invalidate : {true, false}) {
+        auto engine = FakeVideoPlayer::make();
+        std::weak_ptr<PlayerView> watch;
+        {
+            Sent sent;
+            auto view = makeView(engine, sent);
+            watch = view;
+            engine->takeCalls();
+            view->onPlayEvent(PlayerEventTypeProgress, {{"time", 1.0}});
+            if (invalidate)
+                view->invalidate();
+            view->onPlayEvent(PlayerEventTypeProgress, {{"time", 2.0}});
+        }
+        // The test's record and view are let go before either report has run.
+        drainMainQueue();
+        EXPECT_TRUE(watch.expired()) << invalidate;
+        // Destruction stops and quits the engine once more after invalidate has.
+        EXPECT_EQ(engine->count("stop"), invalidate ? 2u : 1u) << invalidate;
+        EXPECT_EQ(engine->count("quit"), invalidate ? 2u : 1u) << invalidate;
+    }
 }
 
 TEST(PlayerViewTest, InvalidateAndDestructionEachStopAndQuitTheEngine)
@@ -205,7 +329,7 @@
     view->onPlayEvent(PlayerEventTypeProgress, {{"time", 7199.0}});
     engine->setPlaying(false);
     view->onPlayEvent(PlayerEventTypeEndOfFile, {{"state", 1}});
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return sent.payloads.size() == 3; }, 5.0));
+    ASSERT_TRUE(sentInAll(sent, 3));
     EXPECT_EQ(icons.iconOf(*bar->playButton()), "player/play");
 
     // The fake engine, like the real one, answers 0 and no ranges for the new file until it
@@ -217,7 +341,7 @@
     EXPECT_EQ(bar->sliderBar()->ranges(), nullptr);
     engine->setPlaying(true);
     view->onPlayEvent(PlayerEventTypeProgress, {{"time", 0.5}});
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return sent.payloads.size() == 4; }, 5.0));
+    ASSERT_TRUE(sentInAll(sent, 4));
     EXPECT_EQ(icons.iconOf(*bar->playButton()), "player/pause");
     // With the duration now 0, the label reads zero for both position and total.
     EXPECT_EQ(bar->durationLabel()->text(), std::optional<std::string>("0:00:00 / 0:00:00"));
@@ -260,7 +384,7 @@
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return reported; }));
     }
     // The queued report runs and lets go of its reference; then the script drops the view.
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return sent.payloads.size() == 1; }, 5.0));
+    ASSERT_TRUE(sentInAll(sent, 1));
     // From here the thread's reference is the only one left.
     view.reset();
     {
@@ -351,9 +475,9 @@
     // NaN and -5.5 both read as 0; 1e300 saturates the slider at its maximum and the label at the
     // same total; 3661.9 s is cut to 3661 s, shown as 1:01:01.
     for (const Case& c : cases) {
-        const std::size_t before = sent.payloads.size();
+        const std::size_t before = sent.payloads().size();
         view->onPlayEvent(PlayerEventTypeProgress, {{"time", c.time}});
-        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return sent.payloads.size() == before + 1; }, 5.0));
+        ASSERT_TRUE(sentInAll(sent, before + 1)) << c.time;
         EXPECT_EQ(bar->sliderBar()->maximumValue(), 2147483647.0f) << c.time;
         EXPECT_EQ(bar->sliderBar()->value(), c.slider) << c.time;
         EXPECT_EQ(bar->durationLabel()->text(), std::optional<std::string>(c.label)) << c.time;
@@ -398,7 +522,7 @@
         engine->setPlaying(true);
         // 2.4 s of 10 shows as 0:00:02 and 2 of 10: the time is cut to whole seconds.
         view->onPlayEvent(PlayerEventTypeProgress, {{"time", 2.4}});
-        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return sent.payloads.size() == 1; }, 5.0));
+        ASSERT_TRUE(sentInAll(sent, 1));
         ASSERT_EQ(shown(*bar), earlier);
 
         if (c.reportsQueuedAtTheUrl) {
@@ -414,7 +538,7 @@
         drainMainQueue();
         EXPECT_EQ(shown(*bar), c.after);
         EXPECT_EQ(icons.iconOf(*bar->playButton()), "player/pause") << "the earlier file's end shows nothing";
-        EXPECT_EQ(sent.payloads.size(), c.reportsQueuedAtTheUrl ? 3u : 1u) << "the script still hears them";
+        EXPECT_EQ(sent.payloads().size(), c.reportsQueuedAtTheUrl ? 3u : 1u) << "the script still hears them";
         if (c.url) {
             EXPECT_EQ(shown(*bar), newBar);
         }
